The start-up tests say they cover the consent extras that every request carries, but the consent table reads them only from the first interstitial. A rewarded or rewarded-interstitial request with the wrong npa or rdp would pass unnoticed. So would a request built while the consent form is still open, or an interstitial sent after the consent step fails. The detected-country test tries one country only. Please cover these cases, including US devices when consent fails, live units, and cached, failed and malformed country answers, because these values tell the network what the player agreed to.

The consent table runs a scene for each country and answer, and then judges the extras with a single check. That check looks for the line "ads: load interstitial unit=" with the test unit and the row's extras. The comment above it explains the choice: the interstitial goes out as soon as initialisation completes, so its line is already in the log. That is convenient, but it makes one format speak for all of them.

Take the row with country US and Form::consent, whose expected extras are {npa=0, rdp=0}. Suppose the rewarded request went out with {npa=1} and no rdp. Under the present lines the row passes, because the interstitial line is correct and nothing reads the rewarded one. With the new lines the row fails on the rewarded format and names it in the trace.

The two rewarded kinds load some seconds after initialisation, so the row has to let time run before it can read them. I wait for the rewarded-interstitial line, which is the last of the first loads, and then check interstitial, rewarded and rewarded-interstitial together. The fixture steps simulated frames, so the wait costs little real time.

For reading the log I want a small helper instead of more logged() calls. logged() only says that some line contains a text. If a format were requested twice, once correctly and once wrongly, a contains check would still be satisfied. The helper collects the extras of every request for one format, and a second helper requires at least one request and compares each of them with the expected text.

The helper matches its prefix at position 0 and includes " unit=" in it, so "rewarded" cannot pick up the rewarded-interstitial lines. A line without an extras part yields an empty string and therefore fails the comparison. Skipping such a line would hide exactly the request that carries nothing.

I leave the app-open advert out of the group that is checked after consent. It loads on the first frame, so its extras cannot reflect an answer given later, and whether the cached country is already read at that moment depends on the order inside the manager. Banners load only when one is shown, and these scenes show none. A comment beside the list of formats gives both reasons.

The moment before the answer deserves its own expectation. While the form is open nobody has agreed to anything, so a request built then should carry npa=1, and on a US device rdp=1 as well. I add a column for this to the consent table and read it from CreateAdRequest() through describe_extras, which the ad network header declares and which gives the same brace notation as the log. For the US consent row the built request should go from {npa=1, rdp=1} to {npa=0, rdp=0}, which shows that the answer changed it and not the country alone.

I considered working out the unanswered extras from the country inside the loop, which would save a column. A table row that states both values is easier to check by eye, though, and a rule repeated in the test would only mirror the rule being tested. The two US rows become too long for one line and wrap, as other long rows do.

The failure table has the same weakness in a sharper form. It proves that the SDK is still called after a failed update or a failed form, and that the first interstitial is requested and fails with code 2. It says nothing about what that request carried. A player who never saw a form must not be treated as having consented, so both existing rows should show {npa=1}.

Both of those rows use countries outside the US, so rdp is never involved in a failure. I add a US row for each failing step, with the same failure and initialisation texts and with {npa=1, rdp=1}. A US device gets a form, as the consent table shows for RegulatedUSState, so losing the network after 0.1 seconds should break the form step there just as it does for DE. In this table I check only the interstitial, because its failure line is what the test already waits for. Whether the later kinds keep their schedule after a failed initialisation is a separate question that I leave alone.

The live-unit test stops its text at "extras=" on purpose, to pin the whole unit id, and its comment says the extras stay open. I keep that check as it is and add one for the extras beside it. No debug geography is forced there and the test answers no form before initialisation completes, so the expected value is {npa=1}. The comment has to change, since the extras are no longer left open.

The detected-country test uses the single answer "us" and expects npa=1 and rdp=1. On its own it cannot tell a manager that adds rdp for US players from one that adds it for any player. I turn it into a table with fresh US and DE answers, cached US and DE codes, a server error and the malformed answer "USA". Each cached row offers the opposite country on the web, so using the wrong source changes the result.

The answer "USA" is the most telling row. It begins like a US code but has three letters, so it should be turned down and userCountryCode should stay empty, which leaves only npa=1. The present test never tries such an answer; with the new row, rdp=1 would show up as an extra map entry. I keep comparing the whole map for that reason. I let three frames pass instead of two, which only gives each lookup a little more room.

Every expectation here comes from rules these tests already state: npa is 0 only after consent, and rdp belongs to US devices and follows the same answer. The one assumption I rely on is that the rewarded loads build their requests the same way as the interstitial, which is probably so given the single CreateAdRequest(). If it is not, the new checks will say so, and that is the point of having them. All existing checks stay, apart from the old single-country expectation, which becomes the first row of the new table.

@@ -19,6 +19,37 @@
 // is tested. Most of the larger tests walk a table and build a new scene for each row, so nothing
 // stored or logged in one row's scene is counted in the next.
 constexpr std::string_view kConsentKey = AdmobManager::ConsentKey;
+
+// The kinds whose first load waits for initialisation, and so for the consent answer. The app-open
+// advert is left out because it loads on the first frame, before a form can be answered, and
+// banners because they load only when one is shown.
+constexpr AdFormat kLoadsAfterConsent[] = {AdFormat::interstitial, AdFormat::rewarded,
+                                           AdFormat::rewarded_interstitial};
+
+// The extras of every request the SDK received for a full-screen format, oldest first, as its
+// "ads: load ..." lines write them, braces included. A line without extras gives an empty text, so
+// a request that carries none is not passed over.
+std::vector<std::string> load_extras(AdsScene& scene, AdFormat format) {
+    const std::string load = "ads: load " + std::string(engine::ad_format_name(format)) + " unit=";
+    const std::string mark = " extras=";
+    std::vector<std::string> out;
+    for (const std::string& line : scene.log.texts()) {
+        if (line.rfind(load, 0) != 0) continue;
+        const auto at = line.find(mark);
+        out.push_back(at == std::string::npos ? std::string() : line.substr(at + mark.size()));
+    }
+    return out;
+}
+
+// At least one request went out for the format, and each of them carried exactly these extras.
+void expect_load_extras(AdsScene& scene, AdFormat format, const std::string& extras) {
+    SCOPED_TRACE(std::string(engine::ad_format_name(format)));
+    const std::vector<std::string> sent = load_extras(scene, format);
+    ASSERT_FALSE(sent.empty()) << "nothing was requested";
+    for (const std::string& one : sent) {
+        EXPECT_EQ(one, extras);
+    }
+}
 
 TEST(AdmobStartUp, FirstLoadsGoOutZeroFourAndElevenSecondsAfterInitialisation) {
     AdsScene scene;
@@ -159,20 +190,24 @@
         const char* geography;
         Form form;
         const char* outcome;
-        const char* extras;
+        const char* unanswered;  // the extras before any form is answered
+        const char* extras;      // the extras once the flow is over
     };
     // A form appears for the EEA and regulated US state rows only. npa is 0 after consent and 1
     // after a refusal, and also 1 where no form was shown. rdp is sent for the US rows alone and
     // follows the same answer, so a US refusal gives {npa=1, rdp=1} while a GB refusal gives
-    // {npa=1}. The outcome line is the same in every row: a refusal changes the extras, not
-    // whether the SDK is initialised.
+    // {npa=1}. An open form counts like a refusal, so only the consent rows change their extras.
+    // The outcome line is the same in every row: a refusal does not keep the SDK from being
+    // initialised.
     const Case cases[] = {
-        {"DE", "EEA", Form::consent, "Consent obtained. Initializing ads...", "{npa=0}"},
-        {"GB", "EEA", Form::decline, "Consent obtained. Initializing ads...", "{npa=1}"},
-        {"US", "RegulatedUSState", Form::consent, "Consent obtained. Initializing ads...", "{npa=0, rdp=0}"},
-        {"US", "RegulatedUSState", Form::decline, "Consent obtained. Initializing ads...", "{npa=1, rdp=1}"},
-        {"PK", "Other", Form::none, "Consent obtained. Initializing ads...", "{npa=1}"},
-        {"", "Other", Form::none, "Consent obtained. Initializing ads...", "{npa=1}"},
+        {"DE", "EEA", Form::consent, "Consent obtained. Initializing ads...", "{npa=1}", "{npa=0}"},
+        {"GB", "EEA", Form::decline, "Consent obtained. Initializing ads...", "{npa=1}", "{npa=1}"},
+        {"US", "RegulatedUSState", Form::consent, "Consent obtained. Initializing ads...", "{npa=1, rdp=1}",
+         "{npa=0, rdp=0}"},
+        {"US", "RegulatedUSState", Form::decline, "Consent obtained. Initializing ads...", "{npa=1, rdp=1}",
+         "{npa=1, rdp=1}"},
+        {"PK", "Other", Form::none, "Consent obtained. Initializing ads...", "{npa=1}", "{npa=1}"},
+        {"", "Other", Form::none, "Consent obtained. Initializing ads...", "{npa=1}", "{npa=1}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " " + c.geography);
@@ -188,6 +223,8 @@
         scene.seconds(0.5);
         EXPECT_TRUE(scene.logged(debug("Consent information updated successfully.")));
         EXPECT_EQ(scene.consent->form_on_screen() == engine::ConsentForm::consent, c.form != Form::none);
+        // Nobody has agreed to anything yet, so a request built at this moment must say so.
+        EXPECT_EQ(engine::describe_extras(scene.manager().CreateAdRequest()), c.unanswered);
         if (c.form != Form::none) {
             EXPECT_FALSE(scene.logged("ads: initialize")) << "the SDK waits for the form";
             scene.consent->answer_form(c.form == Form::consent);
@@ -199,6 +236,13 @@
         // already in the log and shows the extras that the consent answer produced.
         EXPECT_TRUE(
             scene.logged("ads: load interstitial unit=" + test_unit(AdFormat::interstitial) + " extras=" + c.extras));
+        // The rewarded kinds follow seconds later, the rewarded interstitial last. Once its line
+        // is there, each kind that waited for the answer can be held to it.
+        ASSERT_GE(scene.seconds_until("ads: load rewarded-interstitial unit="), 0);
+        for (const AdFormat format : kLoadsAfterConsent) {
+            expect_load_extras(scene, format, c.extras);
+        }
+        EXPECT_EQ(engine::describe_extras(scene.manager().CreateAdRequest()), c.extras);
     }
 }
 
@@ -209,18 +253,26 @@
         double offline_after;  // seconds after the first frame; 0: offline from the start
         const char* failure;
         const char* initialisation;
-    };
-    // The two rows break different steps. Offline from the start, the update itself fails. With
+        const char* extras;
+    };
+    // The rows break two different steps. Offline from the start, the update itself fails. With
     // the network lost after 0.1 seconds, the update has already been sent and it is the form that
-    // cannot be loaded, which needs a country that gets a form, hence DE. The two spaces after the
-    // colon in the second failure text are part of what is compared.
+    // cannot be loaded, which needs a country that gets a form, hence DE and US. The two spaces
+    // after the colon in the form's failure text are part of what is compared. Nobody consented in
+    // any row, so npa is always 1, and each step has a US row because rdp must survive the failure.
     const Case cases[] = {
         {"update fails offline", "PK", 0,
          "Consent information update failed: Error making request: the device has no network.",
-         "Google Mobile Ads initialization failed."},
+         "Google Mobile Ads initialization failed.", "{npa=1}"},
+        {"update fails offline in the US", "US", 0,
+         "Consent information update failed: Error making request: the device has no network.",
+         "Google Mobile Ads initialization failed.", "{npa=1, rdp=1}"},
         {"form fails offline", "DE", 0.1,
          "Consent form handling failed:  The consent form could not be loaded: the device has no network.",
-         "Google Mobile Ads initialization failed."},
+         "Google Mobile Ads initialization failed.", "{npa=1}"},
+        {"form fails offline in the US", "US", 0.1,
+         "Consent form handling failed:  The consent form could not be loaded: the device has no network.",
+         "Google Mobile Ads initialization failed.", "{npa=1, rdp=1}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +288,8 @@
         EXPECT_TRUE(scene.logged(debug(c.failure)));
         // The first loads still go out, and fail by themselves.
         ASSERT_GE(scene.seconds_until("###ADMOB### Interstitial ad 0 failed to load an ad with error : Code: 2", 3), 0);
+        // A failed consent step must not pass for consent in the request that went out.
+        expect_load_extras(scene, AdFormat::interstitial, c.extras);
     }
 }
 
@@ -255,8 +309,10 @@
     EXPECT_TRUE(scene.logged(
         "ads: set request configuration child-directed=no under-age-of-consent=no publisher-first-party-id=off"));
     // Ending the text at "extras=" pins down the complete unit id, so a longer id with the same
-    // beginning would not match, and leaves the extras themselves open.
+    // beginning would not match. The extras are judged by themselves on the next line: no form was
+    // answered, so a live request is as non-personalised as a test one.
     EXPECT_TRUE(scene.logged("ads: load interstitial unit=ca-app-pub-1111111111111111/1000000001 extras="));
+    expect_load_extras(scene, AdFormat::interstitial, "{npa=1}");
 }
 
 TEST(AdmobStartUp, MediationAdaptersAreListedWhenAsked) {
@@ -453,15 +509,44 @@
 }
 
 TEST(AdmobRegionCheck, ADetectedCountryReachesTheNextRequests) {
-    AdsScene scene({.country = [] { return country_body("us"); }});
-    scene.start();
-    scene.frames(2);
-    ASSERT_EQ(scene.manager().userCountryCode, "US");
-    // The request is built directly, after the lookup has finished, to show that the code is read
-    // when a request is made. No form has been answered, so npa is 1, and the detected US adds
-    // rdp=1. Comparing the whole map also catches any extra entry that should not be there.
-    EXPECT_EQ(scene.manager().CreateAdRequest().extras,
-              (std::map<std::string, std::string>{{"npa", "1"}, {"rdp", "1"}}));
+    using Extras = std::map<std::string, std::string>;
+    struct Case {
+        const char* what;
+        std::optional<std::string> cached;
+        std::function<std::optional<engine::WebResponse>()> answer;
+        const char* code;
+        Extras extras;
+    };
+    // No form has been answered in any row, so npa is 1 throughout, and only the code US adds
+    // rdp=1.
+    const Extras elsewhere{{"npa", "1"}};
+    const Extras in_the_us{{"npa", "1"}, {"rdp", "1"}};
+    // Each cached row offers the other country on the web, so reading the wrong source would
+    // change the extras. "USA" begins like the US code but is turned down for its length, and a
+    // country that is not known must not be treated as the US.
+    const Case cases[] = {
+        {"fresh US", std::nullopt, [] { return country_body("us"); }, "US", in_the_us},
+        {"fresh DE", std::nullopt, [] { return country_body("de"); }, "DE", elsewhere},
+        {"cached US", "US", [] { return country_body("DE"); }, "US", in_the_us},
+        {"cached DE", "DE", [] { return country_body("US"); }, "DE", elsewhere},
+        {"server error", std::nullopt, [] { return country_error(); }, "", elsewhere},
+        {"a letter too many", std::nullopt, [] { return country_body("USA"); }, "", elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsScene scene({.store =
+                            [&c](engine::PrefsStore& s) {
+                                if (c.cached) s.set_string("UserCountry", *c.cached);
+                            },
+                        .country = c.answer});
+        scene.start();
+        scene.frames(3);
+        ASSERT_EQ(scene.manager().userCountryCode, c.code);
+        // The request is built directly, after the lookup has finished, to show that the code is
+        // read when a request is made. Comparing the whole map also catches any extra entry that
+        // should not be there.
+        EXPECT_EQ(scene.manager().CreateAdRequest().extras, c.extras);
+    }
 }
 
 TEST(AdmobRegionCheck, TheRequestIsReleasedWhenTheRoutineIsAbandoned) {
